The atlas code that paints pages describes the RGBA layout more than once. The white block and the glyph coverage each work out byte positions with their own arithmetic and bare 4s and 3s, and the smallest page size has no stated link to the block it must hold. A change to the block or the pixel format is therefore easy to get half right. Rework page painting so that the layout and the reserved corner are each described once, and a block too big for the smallest page fails the build. Pixels, slot positions and page versions must stay as they are.

A page is an RGBA image whose colour is white everywhere and whose alpha carries coverage. Two pieces of code write into it. `AddPage` prepares a new page: it sizes the image, sets R, G and B of each pixel to 255, then makes a small block at the top-left opaque. `Write` later copies a glyph's coverage into the alpha of its slot. Both do the same basic job, which is to put alpha values into a rectangle of the page, but they share no code for it.

The duplication is mostly in the address arithmetic. `AddPage` computes row times `pageSize_` plus column, times 4, plus 3. `Write` computes row times `img.width` plus the slot's x, times 4, and adds the 3 later in its inner loop. These agree only because the page was resized to `pageSize_` by `pageSize_`, and a reader has to check that. The 4 also means two things here: it is the number of bytes in a pixel, and it is the value of `kWhiteBlock`. Someone who changes the block has to work out which 4 is which.

The reserved corner has a similar weakness. `kWhiteBlock + kPadding` is spelled out twice, once for the starting cursor and once for the starting shelf height, and the constructor clamps the page size to a bare 16. Nothing says that 16 has to be large enough for the block and its padding. With a block of 4 and a padding of 1 the corner takes 5 pixels, so there is plenty of room today, but the code neither states nor checks that relation.

I want one description of each fact. `kPixelBytes` and `kAlphaByte` name the pixel format, and `PixelOffset` turns a column and a row into a byte offset using the image's own width. `kWhiteCell` is the block with its padding, and `kMinPageSize` is the clamp. A `static_assert` ties the last two together, so a block that outgrows the smallest page stops the build instead of producing a damaged page at run time.

On top of those sit two small painting functions. `FillEmpty` gives every pixel the value of `kEmptyPixel`, which is white with zero alpha. `CopyCoverage` copies one byte of coverage per pixel into the alpha of a slot and leaves the colour alone. `Write` then reduces to its page check, a call to `CopyCoverage` and the version bump. The white block becomes a rectangle of full coverage that goes through the same function. A stride of 0 makes every row read the same source bytes, so a single row of four 255 values is enough to paint all four rows.

The obvious alternative is for `AddPage` to call `Write` for the block. I prefer not to, for two reasons. `Write` looks the page up in `pages_`, so the page would have to be pushed before it is finished. It also increments the version, so a fresh page would start at version 2 instead of the 1 it gets from `Resize`. The version tells the renderer when to upload a page, so I do not want a tidy-up to alter it. Keeping the copy separate from the bump avoids both problems.

Another option is to put the offset calculation on `CpuImage` itself. That may be worth doing if other code that generates images repeats the same arithmetic, but that still has to be checked, and it would widen a type used beyond the atlas. Functions in the unnamed namespace are enough here. They need no access to the packer's private state, since they take the image and the slot as arguments.

Two examples show that the addresses do not move. On a 1024-pixel page, the white block's pixel at column 3, row 2 has its alpha at (2 * 1024 + 3) * 4 + 3, which is byte 8207, both under the present expression and through `PixelOffset` plus `kAlphaByte`. For a slot at x 5, y 0, the coverage byte at column 2 of row 1 currently goes to 4116 + 2 * 4 + 3, which is 4127. In the new loop the row pointer starts on the alpha byte at 4119 and advances by 4 per column, so column 2 again lands on 4127.

The edge cases also keep their results. A requested page size of 8 still becomes 16. A slot of zero width or height still copies nothing, and `Write` still bumps the version afterwards, because the increment stays outside the copy. A negative stride still steps backwards through the source, since the row is still converted to `std::ptrdiff_t` before the multiplication. The cursor still starts at 5 and the first shelf is still 5 high, so glyphs land where they do now. The UI drawing code relies on the white block to put plain quads into a text batch, so the block must stay fully opaque on every page.

A test for this should pin down the pixels rather than the helpers. On a new page, the 4 by 4 corner should be opaque white, its neighbours at column 4 and row 4 should be white with zero alpha, and the version should be 1. After writing a small bitmap whose stride is larger than its width, the slot's alpha should match the coverage row by row, the colour should still be 255, the surrounding pixels should be untouched, and the version should have risen by one. A second page should show the same corner, because it is painted by the same code.

@@ -6,6 +6,7 @@
 #include "engine/ui/glyph_atlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace engine::ui {
@@ -13,33 +14,60 @@
 
 // Transparent pixels between bitmaps, so linear filtering never reads a neighbour.
 constexpr int kPadding = 1;
+// Side of the opaque block in every page's top-left corner, and the room it takes with padding.
 constexpr int kWhiteBlock = 4;
+constexpr int kWhiteCell = kWhiteBlock + kPadding;
+constexpr int kMinPageSize = 16;
+static_assert(kWhiteCell <= kMinPageSize, "the smallest page must hold the white block");
+
+// The pixel format of a page: RGBA, one byte a channel.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+// White even where nothing is drawn: the renderer takes the colour from the vertex and the
+// coverage from A.
+constexpr std::uint8_t kEmptyPixel[kPixelBytes] = {255, 255, 255, 0};
+
+std::size_t PixelOffset(const CpuImage& img, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
+          static_cast<std::size_t>(x)) *
+         kPixelBytes;
+}
+
+void FillEmpty(CpuImage& img) {
+  for (std::size_t i = 0; i < img.rgba.size(); i += kPixelBytes) {
+    std::memcpy(&img.rgba[i], kEmptyPixel, kPixelBytes);
+  }
+}
+
+// Sets only the slot's alpha and leaves the version to the caller. A stride of 0 repeats one row.
+void CopyCoverage(CpuImage& img, const GlyphAtlas::Slot& slot, const std::uint8_t* coverage,
+                  int stride) {
+  for (int row = 0; row < slot.height; ++row) {
+    const std::uint8_t* src = coverage + static_cast<std::ptrdiff_t>(row) * stride;
+    std::uint8_t* alpha = &img.rgba[PixelOffset(img, slot.x, slot.y + row) + kAlphaByte];
+    for (int col = 0; col < slot.width; ++col) alpha[col * kPixelBytes] = src[col];
+  }
+}
 
 }  // namespace
 
-GlyphAtlas::GlyphAtlas(int pageSize) : pageSize_(std::max(pageSize, 16)) {}
+GlyphAtlas::GlyphAtlas(int pageSize) : pageSize_(std::max(pageSize, kMinPageSize)) {}
 
 void GlyphAtlas::AddPage() {
   auto page = std::make_unique<CpuImage>();
   page->Resize(pageSize_, pageSize_);
-  // White everywhere: the renderer takes the colour from the vertex and the coverage from A.
-  for (std::size_t i = 0; i < page->rgba.size(); i += 4) {
-    page->rgba[i] = page->rgba[i + 1] = page->rgba[i + 2] = 255;
-  }
-  for (int y = 0; y < kWhiteBlock; ++y) {
-    for (int x = 0; x < kWhiteBlock; ++x) {
-      page->rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(pageSize_) +
-                  static_cast<std::size_t>(x)) *
-                     4 +
-                 3] = 255;
-    }
-  }
+  FillEmpty(*page);
+  // The white block is a bitmap of full coverage. It does not go through Write, so a new page
+  // keeps the version that Resize gave it.
+  std::uint8_t solidRow[kWhiteBlock];
+  std::memset(solidRow, 255, sizeof(solidRow));
+  CopyCoverage(*page, {pageCount(), 0, 0, kWhiteBlock, kWhiteBlock}, solidRow, 0);
   pages_.push_back(std::move(page));
   // The first shelf starts right of the white block and is at least as tall, so no glyph
   // overwrites it.
-  cursorX_ = kWhiteBlock + kPadding;
+  cursorX_ = kWhiteCell;
   shelfY_ = 0;
-  shelfHeight_ = kWhiteBlock + kPadding;
+  shelfHeight_ = kWhiteCell;
 }
 
 bool GlyphAtlas::Allocate(int width, int height, Slot& out) {
@@ -63,15 +91,8 @@
 void GlyphAtlas::Write(const Slot& slot, const std::uint8_t* coverage, int stride) {
   if (slot.page < 0 || slot.page >= pageCount()) return;
   CpuImage& img = *pages_[static_cast<std::size_t>(slot.page)];
-  for (int row = 0; row < slot.height; ++row) {
-    const std::uint8_t* src = coverage + static_cast<std::ptrdiff_t>(row) * stride;
-    std::uint8_t* dst =
-        &img.rgba[(static_cast<std::size_t>(slot.y + row) * static_cast<std::size_t>(img.width) +
-                   static_cast<std::size_t>(slot.x)) *
-                  4];
-    // Only alpha changes; the white RGB from AddPage stays.
-    for (int col = 0; col < slot.width; ++col) dst[col * 4 + 3] = src[col];
-  }
+  // Only alpha changes; the white RGB from AddPage stays.
+  CopyCoverage(img, slot, coverage, stride);
   ++img.version;
 }
 
